Reading a weapon row depends on two lists that have to agree by hand: the column names in the query text and the numbered positions that fill the record. If they drift apart, a level silently lands in the wrong field. The completeness check for series 7 has the same weakness, because its expected count is a bare 5 that must match the length of the id list beside it. Please make each of these facts stated once, so that a new column or weapon cannot leave its counterpart behind. Results for callers must stay as they are.

A weapon row is read in two halves that know nothing of each other. `getInventoryArtsData` spells out seven column names inside a query string, from `arts_id` to `criticalhit_level`, and the lambda in `select` copies `row.getInt(0)` to `row.getInt(6)` into seven fields. The only link between them is the comment above `select`, which says that the statement must use the order of `getInventoryArtsData`.

That link is weak because every field is an `int`. If someone swaps `hit_level` and `damage_max_level` in the query text, the statement still prepares, the lambda still runs, and `hitLevel` receives the damage level while `damageMaxLevel` receives the hit level. Neither the compiler nor SQLite has any reason to complain. The same happens to every later field if a column is inserted in the middle of the string and the positions are not renumbered.

The series check repeats the pattern on a smaller scale. It counts the rows whose id is in `(42,107,108,109,110)` and compares the count with a literal 5, and its comment warns that the two must match. If a sixth id joined the list and the 5 stayed, a player who owns all six would get a count of 6 and the answer false, while a player who owns any five of them would get true. The group would look complete exactly when it is not.

For the row, I pair each column name with the record field it belongs to, in one constexpr array called `kStoredColumns`. The query takes its names from that array and the fill walks the same array, so position n means the same column on both sides by construction. The field is a member pointer, `int InventoryArtsData::*`, which suits a record whose stored values are all integers. `insertOrRaisePlus` already receives the id field of the same record as a member pointer, so the technique is not new to this code.

A smaller step would be an enum of positions to replace the bare 0 to 6. That names the numbers, but the query string would still have to follow the enum by hand, so the real duplication would survive. Reading columns by name at run time is not an option either, since `SqlRow` only offers access by position. One array that serves both halves is the least machinery that closes the gap.

`kColumns` sits just above the new array and also names two level columns, but I leave it alone. It describes what a new row sets on insert, in the shape that `OwnedGearTable` expects, with the starting values as its partner. Deriving it from the read list would tie two different questions together: which columns are read, and which ones a new row has to set.

The query needs the column names joined by commas, and the series check needs its ids joined in the same way. I therefore write one small template, `commaList`, that takes an array and a function turning an item into text. For the columns the function returns the name, and for the ids it calls `std::to_string`. The ids move into `kSeries7ArtsIds`, and the comparison uses `std::size` of that array, cast to `int` because `firstInt` returns an `int`. `std::size` is C++17, which the header already requires through its inline constexpr variable, and it brings in the `<iterator>` include.

Take a row for weapon 11 with plus 2, power level 4 and the other four levels at 1. Today the lambda puts 11 into `artsId`, 2 into `plus`, 4 into `powerLevel` and 1 into the rest. In the new loop, `position` starts at 0 and the first entry of `kStoredColumns` is `arts_id`, so `artsId` again gets 11; the next two steps give `plus` 2 and `powerLevel` 4, and the last four give 1. The record is identical.

For series 7, owning 42, 107, 108 and 109 gives a count of 4, and both versions answer false because the array has five elements. Owning all five gives 5 and true in both. Any other series still returns true before a query is built. If the query fails, the fallback of 0 differs from 5, so the answer is still false.

A weapon that is not owned keeps its present result too. `select` passes `notOwned` as the starting record, and without a matching row the fill function is never called, so the defaults come back and `artsId` stays 0. `PrepareScene` relies on that 0 to decide whether the equipped weapon is owned. `select` is also public and accepts any statement, so its requirement remains, but its comment now has to point to `kStoredColumns` instead of to another function's string. The introductory comment of the file gets the same pointer.

Two side effects are worth naming. The SQL text gains a space after some commas, which SQLite ignores; it could only be noticed in the log line that a failed statement writes. Each read also assembles a string of seven short names first. Compared with preparing and stepping a statement, and often opening the database file, that cost should be negligible, so I do not keep the joined text in a static.

A test should pin the pairing of names and fields, because a wrong pair inside `kStoredColumns` is the one mistake that remains possible. It can insert a weapon, give the power, attack interval, hit, damage and critical levels five different values through their setters, and check that each value returns in its own field; equal values would hide a swap. For series 7, it is enough to insert four of the ids and expect false, then add the fifth and expect true.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the player's weapon rows in the save. Reads go through select, which fills a
- * record by column position, and the single-level setters share updateLevel, differing just in the
- * column name they pass. Adding a list is left to OwnedGearTable, which learns the table's layout
- * from kColumns.
+ * record by column position in the order of kStoredColumns, and the single-level setters share
+ * updateLevel, differing just in the column name they pass. Adding a list is left to OwnedGearTable,
+ * which learns the table's layout from kColumns.
  */
 #include "game/data/InventoryArtsController.h"
 
 #include "engine/core/StringFormat.h"
 #include "game/data/OwnedGearTable.h"
 #include "game/data/SqlOperation.h"
+
+#include <iterator>
+#include <string>
 
 using engine::formatString;
 
@@ -18,17 +21,50 @@
 constexpr OwnedGearColumns kColumns{"inventory_arts", "arts_id", "power_level, attack_interval_level",
                                     "1, 1"};
 
+// A column that reads fetch, with the record field that receives it.
+struct StoredColumn {
+    const char* name;
+    int InventoryArtsData::*field;
+};
+
+// The query text and the filling of the record both follow this list, so its order is free.
+constexpr StoredColumn kStoredColumns[] = {
+    {"arts_id", &InventoryArtsData::artsId},
+    {"plus", &InventoryArtsData::plus},
+    {"power_level", &InventoryArtsData::powerLevel},
+    {"attack_interval_level", &InventoryArtsData::attackIntervalLevel},
+    {"hit_level", &InventoryArtsData::hitLevel},
+    {"damage_max_level", &InventoryArtsData::damageMaxLevel},
+    {"criticalhit_level", &InventoryArtsData::criticalhitLevel},
+};
+
+// The weapons that complete series 7.
+constexpr int kSeries7ArtsIds[] = {42, 107, 108, 109, 110};
+
+// Joins the text that toText gives for each item into an SQL list.
+template <typename Items, typename ToText>
+std::string commaList(const Items& items, ToText toText) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += toText(item);
+    }
+    return list;
+}
+
 } // namespace
 
 InventoryArtsData InventoryArtsController::getInventoryArtsData(int artsId) {
+    const std::string columns =
+        commaList(kStoredColumns, [](const StoredColumn& column) { return column.name; });
     return select(
-        formatString("select arts_id, plus, power_level, attack_interval_level,hit_level,damage_max_level,"
-                     "criticalhit_level from inventory_arts where arts_id = %d",
-                     artsId));
+        formatString("select %s from inventory_arts where arts_id = %d", columns.c_str(), artsId));
 }
 
-// The statement must select seven columns in the order getInventoryArtsData uses, since they are
-// read by position.
+// The statement must select the columns of kStoredColumns in that order, since they are read by
+// position.
 InventoryArtsData InventoryArtsController::select(const std::string& sql) {
     // A weapon not owned reads as level 1 everywhere.
     InventoryArtsData notOwned;
@@ -41,13 +77,10 @@
     // artsId 0 tells the caller that the weapon is missing.
     return SqlOperation::lastRow(inventoryArtsDbType, sql, notOwned,
                                  [](InventoryArtsData& data, const SqlRow& row) {
-                                     data.artsId = row.getInt(0);
-                                     data.plus = row.getInt(1);
-                                     data.powerLevel = row.getInt(2);
-                                     data.attackIntervalLevel = row.getInt(3);
-                                     data.hitLevel = row.getInt(4);
-                                     data.damageMaxLevel = row.getInt(5);
-                                     data.criticalhitLevel = row.getInt(6);
+                                     int position = 0;
+                                     for (const StoredColumn& column : kStoredColumns) {
+                                         data.*column.field = row.getInt(position++);
+                                     }
                                  });
 }
 
@@ -56,11 +89,13 @@
     if (seriesId != 7) {
         return true;
     }
-    // The 5 must match the length of the id list: owning 42, 107, 108 and 109 counts 4 and gives
+    // Every weapon of the group has to be counted: owning 42, 107, 108 and 109 counts 4 and gives
     // false.
-    return SqlOperation::firstInt(
-               inventoryArtsDbType,
-               "select count(arts_id) from inventory_arts where arts_id in (42,107,108,109,110)", 0) == 5;
+    const std::string artsIds = commaList(kSeries7ArtsIds, [](int id) { return std::to_string(id); });
+    const int ownedCount = SqlOperation::firstInt(
+        inventoryArtsDbType,
+        formatString("select count(arts_id) from inventory_arts where arts_id in (%s)", artsIds.c_str()), 0);
+    return ownedCount == static_cast<int>(std::size(kSeries7ArtsIds));
 }
 
 int InventoryArtsController::getUseCont() {
